The test that kills the posting process prints its random seed, but nothing lets a developer hand that seed back, so a failing run's kill delays cannot be used again. The data is also checked only after the last kill, so a failure does not say which one did the damage.

Let KASIVA_TEST_KAZA_SEED set the seed and KASIVA_TEST_KAZA_ROUNDS ask for more than the usual 20 rounds, and refuse values that are not whole numbers. Check the sales after each kill, and when that check fails, report the round, its delay and the seed.

The test draws a seed from QRandomGenerator::global(), prints it with qInfo and seeds its own generator with it. That generator decides how long each child process may post before it is killed, through bounded(5, 250). Printing a seed only helps if it can be given back, and here it cannot: the constant is always filled from the global generator. If a run fails with seed 1234, the next run draws another seed and the delays of the failing run are gone.

The second weakness is where the data is checked. The loop runs 20 rounds, and the database is opened for checking only once, after the loop. If the third kill splits a sale, the remaining 17 rounds still run on top of the damage, and the failure at the end says nothing about the third. The round number and its delay are what somebody needs in order to look into such a fault, and neither of them is kept.

For the inputs I use environment variables, because the test databases are already steered that way with KASIVA_TEST_SERVER and KASIVA_TEST_GOC. A command-line argument is the obvious alternative, but KASIVA_TEST_MAIN passes the arguments straight to QTest::qExec, which would treat an unknown one as its own. The names KASIVA_TEST_KAZA_SEED and KASIVA_TEST_KAZA_ROUNDS follow the existing prefix.

Both variables are read by one small function, numberFrom, which gives the fallback when the variable is unset or empty and no value when the text is not a number. I parse with toUInt instead of qEnvironmentVariableIntValue, because the seed is a quint32 and the upper half of its range does not fit in an int. A printed seed such as 4000000000 has to be accepted when it is handed back. Text such as abc fails the test with a message naming the variable, since silently falling back to a random seed would make a mistyped replay look like a real one.

The round count has a floor. The run as a whole must have posted something, including split payments, and a very short run of early kills might not get that far. So 20 stays the minimum: a value of 5 still gives 20 rounds, while 200 gives 200. A replay does not need a smaller number, because a round that breaks the data ends the test anyway. Very long runs have another limit outside this code, Qt Test's own function timeout, which is five minutes unless QTEST_FUNCTION_TIMEOUT raises it.

To check after each kill, I move the checks on the data into a private member function, checkWholeSales, which opens the database, reads it and closes it again when it returns. Opening it there is safe for an embedded file, because waitForFinished has already confirmed that the child is gone, and the Database object is destroyed before the next child starts. It is declared under private and not under Q_SLOTS, so Qt Test does not run it as a test case of its own.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkWholeSales would not stop the loop by itself. The loop therefore asks QTest::currentTestFailed() after the call, prints the round, the delay and the seed, and returns. The delay has to be kept in a variable for that, where today it goes directly into qWait. The existing checks on the child process inside the loop stay as they are and do not print this line.

Not everything checked at the end is true after one round. A child killed a few milliseconds after it reports ready may have posted no sale at all, so the two checks that STOK_HAREKET has rows, and that some of them have ODEME = 3, describe the whole run. They stay in the test function after the loop and are just as strict as before. Running them after each kill would make the test fail on a healthy program.

The comparison of max(EVRAK_NO) with FIS_NO needs the same care. With no movements the maximum is NULL, which toString() turns into an empty string, and that does not equal a receipt number such as 000000. Under the new lines that comparison is made only when a maximum exists. The line after it still applies in the empty case: the count of distinct receipts is 0, so fisNo.toInt() must be 0 as well. FIS_NO probably starts at zero in the setup, which is what this needs. Once a receipt is posted, both comparisons work as they do today.

A replay is not exact, and the opening comment should not promise that it is. The same seed gives the same sequence of delays, but how far the child gets in 7 ms depends on the machine and its load. Repeating the delays, or asking for more rounds, raises the chance of meeting the fault again without guaranteeing it. Opening the database between kills also adds a short attach to each round, and I accept that cost for knowing which round did the damage.

The change lies in the test itself, so what has to be pinned down is its default behaviour: with neither variable set, it still draws a random seed and runs 20 rounds. By hand it is worth trying a seed above 2147483647, a rounds value below 20 and a value that is not a number. The opening comment also has to say that the sales are checked after each kill, and describe the two variables.

@@ -1,6 +1,10 @@
 // A till killed at any moment never leaves half a sale: a separate process posts sales
-// in a loop and is killed with SIGKILL again and again; then every sale is either wholly
-// among the movements or wholly still in the basket.
+// in a loop and is killed with SIGKILL again and again; after each kill every sale is either
+// wholly among the movements or wholly still in the basket.
+//
+// KASIVA_TEST_KAZA_SEED repeats the kill delays of an earlier run (the seed it printed; how
+// far the child gets in that time still varies). KASIVA_TEST_KAZA_ROUNDS asks for a longer
+// run; fewer rounds than the usual 20 are not made.
 
 #include "application.h"
 #include "database.h"
@@ -13,13 +17,37 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace kasiva;
+
+namespace {
+
+// Enough rounds for the run to have posted both cash and split sales.
+constexpr quint32 minimumRounds = 20;
+
+// The number in an environment variable, `fallback` when it is unset or empty; no value
+// when it holds anything else.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+} // namespace
 
 class TestSatisKaza : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedPostingsLeaveWholeSales();
+
+private:
+    // What must hold after any kill, even one that came before the first posting.
+    void checkWholeSales(const ConnectionParams &params);
 };
 
 void TestSatisKaza::killedPostingsLeaveWholeSales()
@@ -35,27 +63,47 @@
         tr.commit();
         test::openShift(db);
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 20; ++round) {
+    const std::optional<quint32> seed = numberFrom("KASIVA_TEST_KAZA_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "KASIVA_TEST_KAZA_SEED is not a whole number of 32 bits");
+    const std::optional<quint32> asked = numberFrom("KASIVA_TEST_KAZA_ROUNDS", minimumRounds);
+    QVERIFY2(asked.has_value(), "KASIVA_TEST_KAZA_ROUNDS is not a whole number of 32 bits");
+    const quint32 rounds = qMax(*asked, minimumRounds);
+    qInfo("seed %u, %u rounds", *seed, rounds);
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(SATIS_DONGUSU, {params.path, params.user});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForReadyRead(60000), "the helper did not open the database");
-        QTest::qWait(random.bounded(5, 250));
+        const int delay = random.bounded(5, 250);
+        QTest::qWait(delay);
         QCOMPARE(child.state(), QProcess::Running);
         // The embedded engine ignores SIGTERM; a killed till gets no chance to tidy up.
         child.kill();
         QVERIFY(child.waitForFinished());
+        checkWholeSales(params);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed after round %u of %u: killed after %d ms, seed %u", round + 1, rounds, delay, *seed);
+            return;
+        }
     }
 
     Database db;
     db.open(params);
     Transaction tr(&db, "check");
+    // The run as a whole has posted sales, split ones among them.
+    QVERIFY(Query::scalar(&tr, "select count(*) from STOK_HAREKET").toInt() > 0);
+    QVERIFY(Query::scalar(&tr, "select count(*) from STOK_HAREKET where ODEME = 3").toInt() > 0);
+    tr.commit();
+}
+
+void TestSatisKaza::checkWholeSales(const ConnectionParams &params)
+{
+    Database db;
+    db.open(params);
+    Transaction tr(&db, "check");
     const auto scalar = [&](const char *sql) { return Query::scalar(&tr, QString::fromLatin1(sql)); };
-    QVERIFY(scalar("select count(*) from STOK_HAREKET").toInt() > 0);
     // No sale is split between the movements and the basket, or has lost lines.
     QCOMPARE(scalar("select count(*) from STOK_HAREKET h join TMP_SATIS t on t.KULLANICI = h.KULLANICI").toInt(), 0);
     for (const char *table : {"STOK_HAREKET", "TMP_SATIS"}) {
@@ -75,12 +123,14 @@
              0);
     // FIS_NO is the last posted receipt, and the receipts run without gaps up to it.
     const QString fisNo = scalar("select FIS_NO from TANIMLAR").toString();
-    QCOMPARE(scalar("select max(EVRAK_NO) from STOK_HAREKET").toString(), fisNo);
+    // Before the first posting there is no last receipt, and the count below is zero.
+    const QVariant lastReceipt = scalar("select max(EVRAK_NO) from STOK_HAREKET");
+    if (!lastReceipt.isNull())
+        QCOMPARE(lastReceipt.toString(), fisNo);
     QCOMPARE(scalar("select count(distinct EVRAK_NO) from STOK_HAREKET").toInt(), fisNo.toInt());
     // Cash sales and split ones alike: every receipt's payments are those of its lines,
     // a split one's card part 1,00, and none belongs to a receipt that was not posted.
     QCOMPARE(scalar("select count(*) from STOK_HAREKET where ODEME not in (1, 3) or ODEME is null").toInt(), 0);
-    QVERIFY(scalar("select count(*) from STOK_HAREKET where ODEME = 3").toInt() > 0);
     QCOMPARE(scalar("select count(*) from (select h.EVRAK_NO, sum(h.CIKIS_TUTAR) as LINES from STOK_HAREKET h "
                     "group by h.EVRAK_NO) r where r.LINES is distinct from (select sum(p.TUTAR) from FIS_ODEME p "
                     "where p.FIS_NO = r.EVRAK_NO)")
